When a check in the command-line tool's order test or in its two table-driven tests fails, the output often does not say what went wrong. Some order checks compare only standard output and drop the exit status and error text. The table loops name a case by its first one or two arguments at most, so similar cases look alike, and a missing message is reported without the text that was sought. Failures there should show how the run ended, including any signal, and table failures should show the case's full arguments. What the tests accept stays the same.

These checks run a separate program, so a failed comparison is only useful if it also says what that program did. CliResult holds the exit status, the signal that ended the process if there was one, standard output and standard error. The present checks pass on only a fraction of that. None of them prints signal, and several print nothing beyond the two values that gtest compares.

The order test shows the loss most plainly. EXPECT_EQ(Run({"index"}).out, fileOrder) uses a temporary CliResult and keeps only out. If the tool refuses the command, gtest shows an empty string against the expected rows, and the explanation in err is gone. The next check, with --order name, adds a sentence about the order in force but has the same gap. The later checks keep r, yet the recency,name comparison, the songs comparison and the final status check also print nothing from it.

The table loops have a second problem: all rows share the same source lines, so the line number does not identify the row. In the search loop, a row with the arguments find-songs, djerdan and --exact is reported as find-songs djerdan, which reads like a search without --exact. The status check there prints only r.err and names no row. In the mistakes loop, a wrong status for the row index --exact prints just index, and so does any other row with that command. The check for unexpected standard output prints no row at all.

I solve the two problems separately. A small function, Ending, turns a CliResult into one line with the status, the signal when it is not zero, and the quoted error text. For the rows I use SCOPED_TRACE with testing::PrintToString(c.args), which gtest attaches to every failure in the loop body. Streaming the arguments into each EXPECT would repeat the same expression and would miss failures raised inside RunCli. RunProgram does raise some through ADD_FAILURE, for example when its temporary folder cannot be made, so the trace has to stand before the run.

PrintToString also suits the data. Some queries hold Windows-1250 bytes, which may come out garbled when streamed raw to a terminal or a log. PrintToString writes such bytes as hex escapes, and it puts quotes around each argument, so an empty argument or one with a space stays recognisable. The same quoting in Ending makes an empty standard error visible as a pair of quotes instead of nothing.

Take a search run that a signal 11 ends before it writes anything, with status -1 and an empty err. Today the status check shows -1 against 0 followed by an empty message. With Ending it adds: exit status -1, ended by signal 11, standard error "". If the shell between the test and the tool reports the crash as an ordinary exit status instead, signal stays 0 and the status is still printed. On Windows signal is never set, so the signal part does not appear there.

For the mistakes loop, suppose the row index --exact exits with 1 but its err lacks the expected message. Today the EXPECT_NE failure shows two equal npos values and the error text, but not the text that was sought. The new message gives that text in quotes, then the ending, and the trace adds { "index", "--exact" }. I stream c.message directly, because the sought texts are plain ASCII and need no escaping.

The comparisons themselves keep their operands, so a passing run still passes and nothing is loosened. I leave out new status checks in the order test, since this work is about explaining failures. The comment about reading args[1] has to go, because the loop no longer indexes into the arguments. The declaration of r moves up to the first index run, and the recency run then assigns to it. Ending needs no test of its own, but forcing a wrong expectation in one row of each table is a quick way to check that the output is readable.

@@ -18,6 +18,16 @@
 using test::RunCli;
 using test::SongLine;
 using test::TempFolder;
+
+// How a run ended, for the message of a failed check. A run ended by a signal has status -1 and may
+// have written no error text, so the signal is named too. The error text is printed in quotes, so
+// that an empty one can be seen.
+std::string Ending(const CliResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.signal != 0)
+        text += ", ended by signal " + std::to_string(r.signal);
+    return text + ", standard error " + testing::PrintToString(r.err);
+}
 
 // One list: performers A, B, C, D with codes 1, 2, 1, 2; D's run also holds a song of code 1.
 class CliSearch : public testing::Test {
@@ -61,12 +71,14 @@
     const std::string fileOrder = Entry(0, 0, "1", "1", "A") + Entry(1, 1, "1", "2", "B") +
                                   Entry(2, 2, "1", "1", "C") + Entry(3, 3, "1", "2", "D") +
                                   Entry(4, 4, "0", "1", "D");
-    EXPECT_EQ(Run({"index"}).out, fileOrder);
-    EXPECT_EQ(Run({"index", "--order", "name"}).out, fileOrder) << "name order is in force at start";
+    CliResult r = Run({"index"});
+    EXPECT_EQ(r.out, fileOrder) << Ending(r);
+    r = Run({"index", "--order", "name"});
+    EXPECT_EQ(r.out, fileOrder) << "name order is in force at start; " << Ending(r);
 
     // Of the equal codes B stays before D, while C comes before A.
-    CliResult r = Run({"index", "--order", "recency"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = Run({"index", "--order", "recency"});
+    EXPECT_EQ(r.status, 0) << Ending(r);
     EXPECT_EQ(r.out, Entry(0, 1, "1", "2", "B") + Entry(1, 3, "1", "2", "D") + Entry(2, 2, "1", "1", "C") +
                          Entry(3, 0, "1", "1", "A") + Entry(4, 4, "0", "1", "D"));
 
@@ -75,16 +87,16 @@
     // there once.
     r = Run({"index", "--order", "recency,name", "--file", "0"});
     EXPECT_EQ(r.out, Entry(0, 0, "1", "1", "A") + Entry(1, 1, "1", "2", "B") + Entry(2, 2, "1", "1", "C") +
-                         Entry(3, 3, "1", "2", "D"));
+                         Entry(3, 3, "1", "2", "D")) << Ending(r);
 
     // In recency order an entry's songs are those of its code only.
     r = Run({"songs", "1", "--order", "recency"});
     // Entry 1 is counted in the recency order, where it is D with code 2; in file order it would
     // be B. Noc is also by D but has code 1, so the total covers Dan alone.
-    EXPECT_EQ(r.out, "Dan\t1.00 MB\t03:00\t2\tkd\n1 pesama\t1.00  MB\n");
+    EXPECT_EQ(r.out, "Dan\t1.00 MB\t03:00\t2\tkd\n1 pesama\t1.00  MB\n") << Ending(r);
     // An order by itself names no command to carry out, so the run fails.
     r = Run({"--order", "recency"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Ending(r);
 }
 
 TEST_F(CliSearch, FindPerformersPrintsHitsAndTheMessage) {
@@ -201,12 +213,14 @@
         if (c.bytesQuery)
             continue;
 #endif
+        // Every failure below then names its row by all its arguments, with the bytes that are not
+        // ASCII as hex escapes. It stands before the run to cover failures inside RunCli as well.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = {"--lists", dir.Path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // Reading args[1] needs at least two arguments in each row of the table.
-        EXPECT_EQ(r.out, c.out) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(r.status, 0) << Ending(r);
+        EXPECT_EQ(r.out, c.out) << Ending(r);
     }
 }
 
@@ -232,14 +246,17 @@
         {{"index", "--exact"}, "Nepoznat argument : --exact"},
     };
     for (const Case& c : cases) {
+        // Several rows share a command, so a failure names its row by all the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = {"--lists", dir_.Path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 1) << c.args.front();
+        EXPECT_EQ(r.status, 1) << Ending(r);
         // The message is looked for inside the error text, so other words may stand around it;
         // standard output, however, must stay empty.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "looked for \"" << c.message << "\"; " << Ending(r);
+        EXPECT_EQ(r.out, "") << Ending(r);
     }
 }
 
